When memory runs out inside the particle filter, the std::bad_alloc reaches the caller but can leave the filter half-changed: seeding may lose the old cloud, recovery may have scattered particles without reweighting them, and resampling may leave an estimate that no longer matches the cloud. A caller that survives the error then works with a wrong pose.

A failed seeding, or an update that cannot get its working arrays or its recovery copy, should leave the filter's state and random stream untouched. If resampling fails later in an update, the estimate should match the cloud. The exception must still propagate, and successful calls must give the same results as today.

The filter has no handling for a failed allocation, and the order of its steps makes that matter. Several functions change the cloud or draw from `engine_` first and ask for memory afterwards. When the request fails, std::bad_alloc leaves with the work half done. The exception itself is fine, but the state behind it is not.

Seeding is the simplest case. Both `seedAround` and `seedUniform` start with `cloud_.clearAndReserve(n)`. The declaration of that function says that it empties the cloud and makes room, and that it throws when the room cannot be allocated. It does not promise that the old particles survive, whereas the comment on `add` explicitly says the cloud is unchanged on failure. So a failed seeding probably leaves an empty cloud next to the estimate of the old one.

Take a restored cloud of 10 particles with capacity 10, and a `particle_count` of 128. Today a failing request for 128 places probably leaves no particles. I want the larger storage to be allocated separately and handed to the cloud only once it exists. Then the same failure leaves the 10 particles in place, and because it happens before the first draw, the engine has not moved either.

I put this in a small local helper, `clearWithRoom`, because both seeding functions need it. It compares the capacity with the count and allocates only when the cloud must grow, so reseeding at a size that already fits needs no extra storage. It still ends with `clearAndReserve`, which then has nothing to allocate. Building every new cloud in a separate vector would also be safe, but it would allocate on each reseed for no benefit.

`recover` has a clearer fault. It calls `drawUniform` on the last `count` particles and only then copies the whole cloud into a vector to adjust the weights. With `n` = 100 and `count` = 10, `first` is 90. If the copy fails, particles 90 to 99 already have random poses but still carry their old weights, and the random stream has advanced. If one of them held a large weight, the cloud's mean jumps to an arbitrary place.

The cure there is to reverse the order: copy, set the weights on the copy, assign it, then draw. The draw changes only poses and the loop changes only weights, so neither depends on the other. A successful recovery gives the same poses, weights and sequence of deviates as before. A failed copy now happens while the cloud and the engine are still untouched.

In `update`, the remaining arrays are `log_likelihoods_`, `resampled_log_likelihoods_`, `sources_` and, when weights multiply, `log_weights_`. Today they grow on demand inside the steps that follow `recover()`, so a failure can arrive after particles have moved or weights have changed. I reserve them all before `recover()`, each for one element per particle. I do it after the gate, so a refused fix still asks for none of this memory. `recover` and injection keep the number of particles, so the reserved room stays sufficient.

One allocation remains that I cannot bring forward from here. `cloud_.resample` uses a buffer that belongs to the cloud, and its declaration says it stops allocating only once the cloud has been resampled at that size. By then the observation has already weighed the cloud. Undoing that would need a saved copy of the cloud on every update, which is a high price for a rare failure.

For that step I settle for a weaker but useful guarantee: the estimate is the mean of whatever cloud is left. Suppose there are 128 particles, a `resample_effective_sample_ratio` of 0.5 and an effective size of 20. The product is 64, so the update resamples. If the old estimate has x = 1.0 and the newly weighted cloud has its mean at x = 1.2, a failure today leaves 1.0 in `estimate_`. With the handler, `updateEstimate()` stores 1.2 and the exception continues.

The effective-size test stands twice in `update`, once before `resampleSystematic()` and once before `resampleScored()`. Wrapping each in its own handler would duplicate the recovery code as well, so I use one local lambda that takes the resampling step as an argument. It needs no new member, so the class declaration stays as it is. I catch std::bad_alloc only and rethrow it. Swallowing it and continuing without resampling would hide the shortage from the pose tracker, which calls `update` and `seedAround` and should be able to decide for itself.

`resampleSystematic` can also be called directly, and there the argument `uniformDeviate(engine_)` is evaluated before `systematicSources` sizes its output. Reserving `sources_` first means that failing to get the index array does not use up a deviate. Inside an update this reservation finds the room already there. An empty cloud still returns earlier and draws nothing.

A test could replace the global allocation function with one that fails on a chosen request. It should check that a failed growth during seeding keeps the particles and the estimate, and that a failed recovery copy leaves poses and weights equal to the previous ones. A later draw should match that of an undisturbed filter. For the cloud's own buffer, the test should compare the estimate with the weighted mean. A caller should not blindly retry after that last failure when weights multiply, because the observation has already been counted once. The existing seeded comparisons should pass unchanged, since the order of draws on success is the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -91,6 +92,18 @@
     double log_det_ = 0.0;
 };
 
+// Empties the cloud and leaves it with room for `count` particles. When the
+// room has to grow, the larger storage is allocated first and handed over
+// only once it exists: a std::bad_alloc leaves the cloud as it was.
+void clearWithRoom(ParticleCloud& cloud, std::size_t count) {
+    if (cloud.particles().capacity() < count) {
+        std::vector<Particle> storage;
+        storage.reserve(count);
+        cloud.assign(std::move(storage));
+    }
+    cloud.clearAndReserve(count);  // the room is there: nothing left to allocate
+}
+
 std::array<double, 3> planar(const foundation::Pose& pose) {
     return {static_cast<double>(pose.x), static_cast<double>(pose.y), static_cast<double>(pose.heading)};
 }
@@ -130,7 +143,9 @@
     const foundation::Pose pose{finiteOr(requested.x, estimate_.x), finiteOr(requested.y, estimate_.y),
                                 finiteOr(requested.z, estimate_.z), finiteOr(requested.heading, estimate_.heading)};
     const std::size_t n = config_.particle_count >= 1 ? static_cast<std::size_t>(config_.particle_count) : 1;
-    cloud_.clearAndReserve(n);
+    // The only step that can fail comes before the first draw: without memory
+    // the cloud, the engine, the estimate and the averages stay as they were.
+    clearWithRoom(cloud_, n);
     const double sx = spreadFor(spread_x);
     const double sy = spreadFor(spread_y);
     const double sh = spreadFor(spread_heading);
@@ -159,7 +174,7 @@
 
 void ParticleFilter::seedUniform(const TableRegion& region) {
     const std::size_t n = config_.particle_count >= 1 ? static_cast<std::size_t>(config_.particle_count) : 1;
-    cloud_.clearAndReserve(n);
+    clearWithRoom(cloud_, n);  // the only step that can fail, as in seedAround
     const double weight = 1.0 / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
         cloud_.add(Particle{foundation::Pose{0.0f, 0.0f, estimate_.z, 0.0f}, weight});
@@ -215,24 +230,42 @@
             }
         }
     }
+    const bool multiply = robustness_.multiply_weights;
+    // The arrays filled below get their room while the cloud, the engine and
+    // the averages are still untouched: a std::bad_alloc here changes none of
+    // them. No later step changes the number of particles.
+    log_likelihoods_.reserve(cloud_.size());
+    resampled_log_likelihoods_.reserve(cloud_.size());
+    sources_.reserve(cloud_.size());
+    if (multiply) {
+        log_weights_.reserve(cloud_.size());
+    }
+    // Notes Neff and calls `resample` when it is low. The cloud may need a
+    // buffer of its own for that; when it gets none, the observation has
+    // already weighed the cloud, so the estimate follows it before the error
+    // goes on to the caller.
+    const auto resampleWhenLow = [this](const auto& resample) {
+        ess_before_resampling_ = effectiveSampleSize();
+        if (static_cast<double>(cloud_.size()) * config_.resample_effective_sample_ratio > *ess_before_resampling_) {
+            try {
+                resample();
+            } catch (const std::bad_alloc&) {
+                updateEstimate();
+                throw;
+            }
+        }
+    };
     outcome.recovered = recover();
     const std::size_t injected = injectionCount();
-    const bool multiply = robustness_.multiply_weights;
     if (multiply && fix && injected > 0 && prior) {
         outcome.likelihood = noteLikelihood(weighWithInjection(observation, *prior, injected));
-        ess_before_resampling_ = effectiveSampleSize();
-        if (static_cast<double>(cloud_.size()) * config_.resample_effective_sample_ratio > *ess_before_resampling_) {
-            resampleSystematic();
-        }
+        resampleWhenLow([this] { resampleSystematic(); });
         updateEstimate();
         return outcome;
     }
     score(cloud_.size());
     outcome.likelihood = noteLikelihood(cloud_.reweigh(log_likelihoods_, multiply));
-    ess_before_resampling_ = effectiveSampleSize();
-    if (static_cast<double>(cloud_.size()) * config_.resample_effective_sample_ratio > *ess_before_resampling_) {
-        resampleScored();
-    }
+    resampleWhenLow([this] { resampleScored(); });
     // Weights that multiply need no second weighing: without a measured axis
     // nothing is injected.
     if (const std::size_t count = multiply ? 0 : injected; count > 0) {
@@ -344,8 +377,9 @@
     }
     // The last particles: injection around a fix takes the first ones.
     const std::size_t first = n - count;
-    drawUniform(*table, first, count);
-    // The rest keep their share of the weight, the new ones 1/N each.
+    // The rest keep their share of the weight, the new ones 1/N each. The
+    // weights are set on a copy, and nothing is drawn before it exists: a
+    // std::bad_alloc leaves the cloud and the engine as they were.
     double kept = 0.0;
     for (std::size_t i = 0; i < first; ++i) {
         kept += cloud_[i].weight;
@@ -357,6 +391,7 @@
         particles[i].weight = i < first ? particles[i].weight * scale : uniform;
     }
     cloud_.assign(std::move(particles));
+    drawUniform(*table, first, count);  // moves poses only: the weights stay as set
     return count;
 }
 
@@ -384,6 +419,9 @@
         sources_.clear();
         return;  // draws nothing
     }
+    // Room for the indices before the deviate is drawn: a std::bad_alloc for
+    // them does not advance the engine.
+    sources_.reserve(cloud_.size());
     systematicSources(cloud_.particles(), uniformDeviate(engine_), sources_);
     cloud_.resample(sources_);
 }
